The tests for the seeded random device say that a seed decides every target the plugin draws, but `ScoreGoals` always plays at one pace: the default frame rate and a `goal_reset_time` of 10. A target that came to depend on frame timing or on the wait after a goal would go unnoticed. The tests should also show that one seed gives the same targets and the same number of device reads at slower and faster frame rates, with a longer reset time, and across reloads at another pace. They should confirm that the pace really differed.

The claim at the top of these tests is broad: a seed decides every target the plugin draws. What `ScoreGoals` exercises is narrower. It takes a seed, a number of goals and a number of loads, sets `randomSeed` in the arena options, and leaves every other option at its default. For the frame rate, that default is 120 frames per second.

The reset time is fixed as well. After each load the helper sets `goal_reset_time` to the literal "10" and then waits at most 10 frames for `goalScored` to return to 0. Two runs with the same seed therefore also share their frame times and their waits. When their targets agree, this shows that a run is repeatable, but not that the seed alone is responsible.

That gap matters because the plugin draws the next target in a timeout callback that runs some frames after the goal. If a draw or a read of the device ever came to depend on the number of frames in between, or on simulated time, both runs would shift together and the comparison would still pass. A person who replays a seed at another frame rate would then get different targets with every test green.

I want the pace to be something a test can choose, with today's values as the defaults. Two numbers describe it: frames per second and the reset time in milliseconds. I keep them together in a small struct called `Pace`, passed as the last argument of `ScoreGoals`. Two more loose numeric parameters after `goals` and `loads` would be easy to swap at a call, whereas a named field says what it sets. Existing calls omit the argument and keep 120 and 10.

The alternative is to write a separate loop in each new test. I decide against it because the helper already does the delicate part: it scores in the quadrant the plugin shows, moves the ball to the kickoff spot on each waiting frame and stops when a reset fails to run. A second copy of that would have to be kept in step with the first.

The frame limit of the waiting loop has to change along with the option. With a reset time of 1000 ms at 120 frames per second, the callback is due 120 frames after the goal, so the present limit of 10 would end the loop early and report that the reset did not run. I derive the limit from the pace: the reset time in whole frames, plus 9. For the defaults, 10 ms is 1.2 frames, which truncates to 1, so the limit is still 10 and the existing tests are no more lenient than before. For 1000 ms the limit becomes 129.

The small end works too. At 30 frames per second a frame lasts about 33 ms, so 10 ms is 0.3 of a frame, the whole part is 0 and the limit is 9. The callback is due on the very next frame, so that is ample. At 240 frames per second, 10 ms is 2.4 frames, the limit is 11 and the reset needs 3. The 9 spare frames also absorb any rounding that pushes a callback one frame later.

A comparison of this kind can pass for a bad reason: if the pace never reached the arena or the plugin, all the runs would be identical and their targets would agree trivially. So each run also records the game time it took, read from `sim.time()`. Game time is a better measure than a frame count here, because a single number reflects both the frame rate and the reset time, and being simulated it does not depend on how fast the machine is.

For the frame rate I compare 30 and 240 frames per second with the default, over 300 goals. With a 10 ms reset, a goal takes one scoring frame plus the wait: about 2 frames at 30 per second, or 67 ms; 3 frames at 120, or 25 ms; and 4 frames at 240, or about 17 ms. The slow run must therefore take more game time than the usual one, and the fast run less. I assert only that order, since exact durations would tie the test to rounding in the scheduler.

For the reset time I use a full second and 60 goals. Each goal then waits at least one second of game time, so the run must last more than 60 seconds, which is a plain lower bound. Sixty goals keep it to a little over 7200 frames, so it stays affordable. The targets and the reads must equal those of the 10 ms run with the same seed.

Reloading deserves its own case, because the arena gives each load a sequence of its own, and how it tells the loads apart should depend on their order and not on when they happen. I run three loads of 50 goals at the usual pace, and again at 60 frames per second with a 50 ms reset. The second run reaches its second and third loads at a different game time, so equal targets show that this time plays no part. I have not checked how the device derives a load's sequence, but the existing promise that the loads repeat on every run with the seed probably rests on the load order alone.

In every comparison I first assert that the usual run produced the full number of targets. `ScoreGoals` returns early when a load or a reset fails, and two short, equal lists should not pass as agreement. I also compare `reads` each time: the same targets with extra reads would mean that something draws from the device while it waits, which is the timing dependence these tests are meant to catch. The plugin itself needs no change, since the behaviour being pinned is what the file already promises.

@@ -2,7 +2,8 @@
 //
 // Index
 //  - PluginRandomDevice   same seed, same targets over thousands of goals; another seed or none,
-//                         others; one read per goal; each load its own sequence, the same on every run
+//                         others; one read per goal; each load its own sequence, the same on every run;
+//                         the frame rate and the reset time change neither targets nor reads
 //
 // The plugin still seeds its engine from std::random_device at every goal; the arena decides what
 // that device says (arena/core/random_device.h).
@@ -25,16 +26,24 @@
     {440.0f, 5200.0f, 150.0f}};
 const Vector kKickoff{0.0f, 0.0f, 93.0f};
 
+// How fast a run is played. The seed alone decides the targets, so no pace may change them.
+struct Pace {
+    double framesPerSecond = 120.0;
+    int resetTimeMs = 10;  // the plugin's wait between a goal and the next target
+};
+
 struct Drawn {
     std::vector<int> targets;  // the target after each goal's reset
+    double seconds = 0.0;      // game time the whole run took
     std::uint64_t reads = 0;   // what the modules read from the seeded device
     std::optional<std::uint32_t> seed;
 };
 
 // Loads the real module `loads` times in one arena (unloading in between) and scores `goals` goals
-// per load, each in the quadrant the plugin shows, all four quadrants allowed.
-Drawn ScoreGoals(std::optional<std::uint32_t> seed, int goals, int loads = 1) {
+// per load, each in the quadrant the plugin shows, all four quadrants allowed, at the given pace.
+Drawn ScoreGoals(std::optional<std::uint32_t> seed, int goals, int loads = 1, Pace pace = {}) {
     arena::ArenaOptions options;
+    options.framesPerSecond = pace.framesPerSecond;
     options.randomSeed = seed;
     arena::Arena sim(options);
     Drawn drawn;
@@ -45,12 +54,14 @@
         EXPECT_NE(id, 0) << error;
         if (id == 0) return drawn;
         auto* plugin = static_cast<Trevanto*>(sim.plugin(id)->plugin.get());
-        EXPECT_EQ(sim.console().set("goal_reset_time", "10"), "");
+        EXPECT_EQ(sim.console().set("goal_reset_time", std::to_string(pace.resetTimeMs)), "");
+        // The reset time in whole frames, and some to spare.
+        const int resetFrames = static_cast<int>(pace.resetTimeMs * pace.framesPerSecond / 1000.0) + 9;
         for (int goal = 0; goal < goals; ++goal) {
             sim.world().placeBall(kInQuadrant[plugin->targetQuadrant]);
             sim.frame();
             EXPECT_EQ(plugin->goalScored, 1) << "goal " << goal;
-            for (int frame = 0; frame < 10 && plugin->goalScored != 0; ++frame) {
+            for (int frame = 0; frame < resetFrames && plugin->goalScored != 0; ++frame) {
                 sim.world().placeBall(kKickoff);
                 sim.frame();
             }
@@ -61,6 +72,7 @@
         sim.unload(id);
     }
     drawn.reads = sim.randomReads();
+    drawn.seconds = sim.time();
     return drawn;
 }
 
@@ -86,6 +98,53 @@
     EXPECT_EQ(unseeded.seed, std::nullopt);
     EXPECT_EQ(unseeded.reads, 0u);
     EXPECT_NE(unseeded.targets, std::vector<int>(first.targets.begin(), first.targets.begin() + 200));
+}
+
+// Slower and faster frames give the same targets for the same reads; the game time each run took
+// shows that the frame rate really differed.
+TEST(PluginRandomDevice, TheFrameRateDoesNotChangeTheTargets) {
+    constexpr int kGoals = 300;
+    Pace slow;
+    slow.framesPerSecond = 30.0;
+    Pace fast;
+    fast.framesPerSecond = 240.0;
+    const Drawn usual = ScoreGoals(12345u, kGoals);
+    const Drawn slower = ScoreGoals(12345u, kGoals, 1, slow);
+    const Drawn faster = ScoreGoals(12345u, kGoals, 1, fast);
+    ASSERT_EQ(usual.targets.size(), static_cast<std::size_t>(kGoals));
+    EXPECT_GT(slower.seconds, usual.seconds);
+    EXPECT_LT(faster.seconds, usual.seconds);
+    EXPECT_EQ(slower.targets, usual.targets);
+    EXPECT_EQ(faster.targets, usual.targets);
+    EXPECT_EQ(slower.reads, usual.reads);
+    EXPECT_EQ(faster.reads, usual.reads);
+}
+
+// A long wait between a goal and its reset reads nothing more and draws nothing else.
+TEST(PluginRandomDevice, TheResetTimeDoesNotChangeTheTargets) {
+    constexpr int kGoals = 60;
+    Pace patient;
+    patient.resetTimeMs = 1000;
+    const Drawn usual = ScoreGoals(12345u, kGoals);
+    const Drawn waited = ScoreGoals(12345u, kGoals, 1, patient);
+    ASSERT_EQ(usual.targets.size(), static_cast<std::size_t>(kGoals));
+    EXPECT_GT(waited.seconds, static_cast<double>(kGoals));  // a second and more for every goal
+    EXPECT_EQ(waited.targets, usual.targets);
+    EXPECT_EQ(waited.reads, usual.reads);
+}
+
+// A load's sequence follows from the seed and the load's place in the run, not from when it happens.
+TEST(PluginRandomDevice, ThePaceDoesNotChangeTheSequencesOfLaterLoads) {
+    constexpr int kGoals = 50;
+    Pace other;
+    other.framesPerSecond = 60.0;
+    other.resetTimeMs = 50;
+    const Drawn usual = ScoreGoals(7u, kGoals, 3);
+    const Drawn paced = ScoreGoals(7u, kGoals, 3, other);
+    ASSERT_EQ(usual.targets.size(), static_cast<std::size_t>(3 * kGoals));
+    EXPECT_GT(paced.seconds, usual.seconds);
+    EXPECT_EQ(paced.targets, usual.targets);
+    EXPECT_EQ(paced.reads, usual.reads);
 }
 
 // Each load of the module starts a sequence of its own (a reload does not replay the targets of the
